The position bar of the replay panel shows where the replay stands, but the mouse cannot use it. A click on the bar only acts on whichever control is selected, so reaching a distant moment means holding rewind or forward.

Make the bar respond to the mouse. Pressing on it and dragging should show the target position and time, and releasing the button should take the replay there and leave it paused. Escape during a drag should give it up. A click on the block itself must not shift the position. Keyboard Space and Enter, Ctrl panning and a hidden panel should behave as before.

The panel already draws a bar with a filled block for the simulated tick and an outline for a target, and barposition turns a tick into a pixel offset for both. That mapping runs in one direction only. Nothing here turns a pointer column back into a tick, so the bar is purely a display, although it looks like something one can grab.

A press on it is not harmless today. In inputpass a mouse button arrives as a key code, and that code goes through pointerkey, which gives special meaning to the zoom control, the pan control and the camera picture. The bar is none of these, so the code probably passes through unchanged as Space or Enter. press then switches on self.selected, so a click on the bar triggers whatever control happens to be framed.

The remedy is to recognise a mouse press on the bar before pointerkey sees the key, run a drag loop, and finish with the same kind of seek that rewind uses. I do not want to make the bar a tenth control. The controls and their count are declared in the header, and the keyboard would then need a way to move onto the bar and off it. A separate area that only the mouse can reach avoids all of that.

The drawn bar is six rows high, which is a thin target. I give the pressable area a margin of two pixels on every side, so it covers columns 152 to 271 and rows 175 to 184. The neighbouring buttons should lie just outside those bounds, since the bar sits between rewind and forward. A wider margin would risk taking presses that belong to them.

The reverse mapping needs care with rounding. barposition truncates, so many ticks share one pixel, and rounding down on the way back can land on a tick whose block is drawn one pixel to the left. Rounding up gives the first tick of the pixel instead. With 12000 recorded ticks, position 27 becomes tick 2946, and 2946 * 110 / 12000 is 27 again, whereas tick 2945 would give 26. Position 0 gives tick 0 and position 110 gives the full recorded length, so both ends are reachable exactly.

Take a press at column 212 while the replay stands at tick 3000 of 12000. Under the present lines the bar has no handling of its own, and the press most likely reaches the selected control. With the new behaviour the block is centred under the pointer, so its position is 212 - 154 - 3 = 55, and the target becomes tick 6000. Releasing the button takes the replay there.

A press on the block itself is a different case. At tick 3000 the block starts at position 27 and covers columns 181 to 186. If the block were always centred, a click at column 182 would give position 25 and tick 2728, so the replay would jump back 272 ticks although the user only touched the block. I therefore remember which pixel of the block was pressed and keep that as the grip. The same click then yields position 27, which is the starting position, and the target stays at exactly 3000.

That last step also needs an explicit rule, because one pixel stands for about 109 ticks in a full recording. Even at the unchanged position, the reverse mapping would return 2946 instead of 3000. While the pointer is at the starting position, the target is therefore the tick the drag began with. Dragging away and back again also returns to precisely where the replay stood.

During the drag I only move the outline and the displayed time, and I simulate after the release. Seeking on every pointer movement would restore and replay ticks over and over, and seekto puts up a wait text because a far target can take a while. Drawing the target is cheap, and it is already how holdtarget gives feedback while a button is held.

Escape needs more than leaving the loop. The mouse button is still down at that moment and button codes repeat, so the next input pass would start a new drag at once. I draw the bar back at its starting position first, then wait for the release with waitrelease, and return the starting tick. Because that equals inputposition, no seek follows. The replay stays paused afterwards, which matches what happens once any other seek has been started from this panel.

The ending of rewind is exactly what a drag needs: light pause, seek only if the target differs from inputposition, redraw, and poll once with 1000 elapsed ticks. I move that ending into a function that both share, with the order of its steps unchanged. The forward button calls seekto without that comparison, so I leave it alone rather than alter what it does at the end of a recording.

Not every Space over the bar is a click. Someone who steers the panel by keyboard may have left the pointer resting there, and Space must still press the selected control for them. A nonzero mousebuttons distinguishes the two cases. I also refuse the bar while Ctrl is held, because Ctrl reserves the keys for panning, and while panelshown is false, because there is then no bar on the screen to press. In those cases the key takes the same route as before.

A pointer that leaves the bar during a drag should not end it. The position is clamped to the range 0 to 110, so moving far to the right selects the end of the recording, and the row no longer matters once the drag has begun. An empty recording is harmless too: the reverse mapping multiplies by a recorded length of zero and returns tick 0.

Tests should pin down the press beside the block with its resulting tick, both ends of the bar, and the click on the block that leaves the tick untouched. They should also cover Escape leaving the tick where it was, and keyboard Space over the bar still acting on the selected control. What remains to be checked is that mousebuttons is refreshed by the same poll that delivers the button code, which its description suggests. The race loop calls the input mode for one pass at a time, so returning 0 after a drag gives it the chance to draw the new frame.

@@ -3,9 +3,9 @@
  * race menu. Drawing compares the wanted state with what the current display page last showed and
  * repaints only the differences. An input pass polls and redraws until an action needs a new frame
  * or playback should run on, and then returns to its caller; 1 means the race's own key handler
- * took the key. Holding and seeking run loops of their own that call the same drawing code. The
- * pictures must be located before the first draw, and a page whose contents were lost must be
- * forgotten so that it is painted in full.
+ * took the key. Holding a button, dragging the position bar and seeking run loops of their own
+ * that call the same drawing code. The pictures must be located before the first draw, and a page
+ * whose contents were lost must be forgotten so that it is painted in full.
  */
 #include "race/replaypanel.h"
 
@@ -79,6 +79,11 @@
 // barspan is barwidth less blocksize, 116 - 6 = 110, so the block still fits inside the bar at the
 // last tick.
 constexpr int16_t barx = 154, bary = 177, barwidth = 116, barspan = 110, blocksize = 6;
+// Where a mouse button takes hold of the bar. The bar is only six rows high, so a margin makes it
+// easier to hit; columns 152 to 271 and rows 175 to 184 still touch none of the controls.
+constexpr int16_t barmargin = 2;
+constexpr mi::area bararea{barx - barmargin, barx + barwidth - 1 + barmargin, bary - barmargin,
+                           bary + blocksize - 1 + barmargin};
 constexpr int16_t timey = 187, targetx = 152, totalx = 216;
 constexpr int barelement = 23, frameelement = 24;
 constexpr int16_t waity = 100;
@@ -130,6 +135,20 @@
   // The product needs 32 bits: 12000 * 110 is 1320000. Tick 3000 of 12000 gives 330000 / 12000 =
   // 27. An empty recording gives 0 instead of dividing by zero.
   return recorded ? static_cast<int16_t>(uint32_t{t} * barspan / recorded) : 0;
+}
+
+// The bar position the pointer asks for, in the pixels of barposition. The grip is the pixel of
+// the block that the pointer holds; a pointer past either end of the bar stays at that end.
+int16_t pointerposition(int grip) {
+  return static_cast<int16_t>(std::clamp<int32_t>(mi::mousex() - barx - grip, 0, barspan));
+}
+
+// The reverse of barposition: the first tick whose block is drawn at this position. Rounding down
+// could give a tick drawn one pixel further left: of 12000 ticks, position 27 starts at 2946, and
+// 2945 still belongs to 26. Position 110 gives the whole recorded length.
+uint16_t tickat(int16_t position) {
+  const uint32_t recorded = rt::recordedlength();
+  return static_cast<uint16_t>((static_cast<uint32_t>(position) * recorded + barspan - 1) / barspan);
 }
 
 // The filled block marks the simulated tick, the outline the target. Positions are compared in
@@ -239,6 +258,35 @@
   return target;
 }
 
+// The bar's target frame follows the pointer while the mouse button is held. Escape gives the
+// drag up, and the result is then the tick it started from.
+uint16_t dragtarget() {
+  const uint16_t from = flags().inputposition;
+  const int16_t start = barposition(from);
+  // A press on the block holds it by the pixel pressed, so that a mere click does not move it. A
+  // press beside the block centres it under the pointer.
+  const int offset = mi::mousex() - barx - start;
+  const int grip = offset >= 0 && offset < blocksize ? offset : blocksize / 2;
+  auto targetof = [&] {
+    // One pixel stands for many ticks, so the starting position must give back the very tick the
+    // drag began with and not the first one of its pixel.
+    const int16_t position = pointerposition(grip);
+    return position == start ? from : tickat(position);
+  };
+  uint16_t target = targetof();
+  while (mi::heldflags() & heldbuttons) {
+    draw(tick(), target);
+    if (mi::pollinput(engine::toolkit::elapsedticks()) == escape) {
+      draw(tick(), from);
+      // The button is still down and repeats; without the wait it would start the next drag.
+      mi::waitrelease();
+      return from;
+    }
+    target = targetof();
+  }
+  return target;
+}
+
 // The simulation from the nearest snapshot on to the target, the panel
 // following each tick.
 void seekto(uint16_t target) {
@@ -260,16 +308,27 @@
   mi::pollinput(1000);
 }
 
+// The end of a rewind or of a drag: pause is lit and the replay goes to the target.
+void settle(uint16_t target) {
+  self.lit = pausebutton;
+  // A rewind at the start of the recording and a drag that was given up leave the target where it
+  // was, so nothing is simulated again; the redraw still brings the light and the bar up to date.
+  if (target != flags().inputposition) seekto(target);
+  drawnow();
+  mi::pollinput(1000);
+}
+
 void rewind() {
   silence();
   self.lit = rewindbutton;
-  const uint16_t target = holdtarget(-1);
+  settle(holdtarget(-1));
+}
+
+void dragbar() {
+  silence();
+  // The bar has no light of its own, so pause is lit from the start of the drag.
   self.lit = pausebutton;
-  // At the start of the recording the clamp leaves the target where it was, so nothing is
-  // simulated again; the redraw still moves the light to pause.
-  if (target != flags().inputposition) seekto(target);
-  drawnow();
-  mi::pollinput(1000);
+  settle(dragtarget());
 }
 
 void backtostart() {
@@ -360,6 +419,18 @@
 
 // go stays in the input pass's loop; back leaves it so that the caller can continue.
 enum class outcome { go, back };
+
+// Whether the key is a mouse button pressed on the position bar.
+bool barpressed(keycode key) {
+  if (key != space && key != enter) return false;
+  // Space and Enter of the keyboard still press the selected control when the pointer happens to
+  // rest on the bar.
+  if (mi::mousebuttons() == 0) return false;
+  // A hidden panel has no bar to press, and Ctrl keeps every key for panning.
+  if (!raceframe::panelshown() || engine::keyboard::keydown(ctrlscan)) return false;
+  const mi::area pressarea[1] = {bararea};
+  return mi::hittest(pressarea) == 0;
+}
 
 // Space or Enter on the selected control.
 outcome press() {
@@ -419,6 +490,12 @@
       // count as an idle pass.
       changed = key == 0;
     }
+    // The bar is not a control, so a press on it must not reach the selected one. The caller draws
+    // the frame at the new position.
+    if (barpressed(key)) {
+      dragbar();
+      return 0;
+    }
     key = pointerkey(hit, key);
     // The race's keys come before the panel's own, including the 'c' made by pointerkey. Escape is
     // held back because it opens the menu here.
